The second-start tests never let two real copies of the program meet in one session. In the only test where a started program hands over, the test process itself plays the running copy. Please cover the built program on both sides, including a repeated start. Each later start must end with status 0, and the first copy must keep running and answering.

The existing hand-over test also needs to be dependable. If the second start hangs, that must count as a failed test. XDG_RUNTIME_DIR must return to its earlier state, including unset, however a test ends.

The hand-over has two sides, and the test named AsksTheRunningCopyToShowItselfAndEndsWithZero covers only one of them with the real program. The test process takes the lock, calls Listen and counts the calls in shows, while the built program is started once as the second copy. That is a good way to see the request arrive, because shows can be compared with 1. It says nothing about whether the built program, as the first copy, serves another start of itself in the same runtime folder.

The test with two runtime folders does start the program as a running copy, but its purpose is separation: copyB gets the folder second so that it does not meet copy A. The everyday situation is therefore still missing, in which a user starts the program twice, or three times, in one session. I want a case where every participant is the built binary and the test process only watches and asks.

Before adding it, I look at how the existing hand-over test behaves when something goes wrong, because the new case would inherit the same pattern. It waits for the second program with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and, in its default configuration, returns from the function. The surrounding tests are GoogleTest tests, and GoogleTest learns of no failure from that return.

A concrete input shows the consequence. Suppose the second program hangs and is still running after 30000 ms. Under the present lines the macro returns, so the comparisons of exitStatus, exitCode and shows are skipped, and GoogleTest has no failed assertion to count. With ASSERT_TRUE around WaitFor, the same hang makes WaitFor return false, and the test fails on that line. The limit stays at 30000 ms, so a start that ends in time is judged as before.

WaitFor is the right replacement because it runs the event loop until the condition holds. The listener in the test process is served by that loop, so the child still gets its answer while the test waits. A blocking waitForFinished would not be a safe choice here, since the request from the child would probably lie unserved until the wait ended. In the new case a blocking wait would matter less, because the running copy is another process, but I prefer one way of waiting in both tests.

The same early return exposes a second weakness. The test saves XDG_RUNTIME_DIR in oldRuntime, overwrites it, and restores it in its last statement. Any failed ASSERT_TRUE in between, for example the one on waitForStarted, leaves the variable pointing into a QTemporaryDir that is removed when the function returns. Whatever runs later in the same process then looks for its socket and lock in a folder that no longer exists. The file already has RuntimeFolder for this, so the test should hold one for its whole duration instead of restoring by hand.

RuntimeFolder itself is not exact, though. Its destructor always calls qputenv with old_. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, that value comes back correctly. If the variable is not set beforehand, old_ is empty, and the destructor leaves the variable set to an empty string. With the new destructor the first input gives the same result, and the second ends with the variable unset again.

I record that state with qEnvironmentVariableIsSet instead of testing old_ for being empty, because an empty value and a missing variable look alike once only emptiness is checked. The flag is declared before old_, so that the member order agrees with the initializer list, and both are filled before the constructor body overwrites the variable. The distinction is worth keeping because the program's lock has a separate place under /tmp for the case without the variable.

Both existing second-start tests that launch the program build the same child environment: the runtime folder, XDG_CONFIG_HOME and XDG_DATA_HOME under the temporary home, MOUSECFG_DATA_DIR and the offscreen platform. A third test would repeat those lines once more. A forgotten data folder in one of the copies would let a test touch the real user's files, so I move this into StartProgram, which takes the QProcess, the temporary home and the runtime folder. The values are the same as now, and so is the --simulate argument.

I leave waitForStarted with the callers instead of placing it in StartProgram. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with a program that never started. The QProcess also stays a local variable of each test, so its destructor ends a program that is still running when an assertion stops the test.

For the new case, the first program is started and the test waits until the socket file exists or the program has ended. Both conditions are needed: waiting for the file alone would spend the full 30000 ms on a program that gave up at once. The following check that the state is Running tells the two outcomes apart. ServerName is asked while RuntimeFolder is in force, and I require a non-empty path, since ServerName returns an empty one when there is no private runtime folder.

After that, two further starts follow one another. One start would show that the hand-over works between two real copies; the second shows that the running copy still serves requests after having answered one. Each has to end normally with code 0, and the first copy has to be Running afterwards. I attach the number of the start to the checks in the loop, so that a failure tells which of the two it was.

An exit code of 0 alone would not prove that the first copy is in good order, so the test finally calls AskRunningCopy itself, which returns true only when the running copy answers. I do not try to count how often the window is shown, because the test process has no callback inside another program. That count remains the job of the existing test, where shows must still be 1 and the data folder must still not exist.

The existing test also reads the device name through its own ReadStartupConfig call. ShippedDeviceName gives the same name and an empty string when there is none, so ASSERT_FALSE on empty keeps the check and additionally refuses an empty caption. MakeRuntimeFolder likewise replaces the separate mkpath and setPermissions calls. One comment needs adjusting as well: the introduction says that this process plays the running copy in the hand-over tests, which the new case makes untrue, so it should speak of most of them.

@@ -33,7 +33,7 @@
 // Tests how the command line is read, in this process through ParseAppOptions and from outside by
 // running the built program, and how a second start hands over to a running copy. Parse puts a
 // program name in front of the words, because the parser takes them as main() would receive them.
-// In the hand-over tests this process plays the running copy with Listen, and a child process
+// In most hand-over tests this process plays the running copy with Listen, and a child process
 // plays the other side. XDG_RUNTIME_DIR decides the socket's path, so it has to be set before
 // Listen, ServerName or AskRunningCopy is called. The show callbacks need this process's event
 // loop, so the waits keep it running.
@@ -184,6 +184,20 @@
     return folder;
 }
 
+// Starts the built program in simulation and without a display, in the session whose runtime
+// folder is `runtime`. Its configuration and data folders lie under `home`, so it never touches
+// the real user's files. The caller checks that it started.
+void StartProgram(QProcess& program, const QTemporaryDir& home, const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("MOUSECFG_DATA_DIR"), QStringLiteral(MOUSECFG_TEST_DATA_DIR));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(MOUSECFG_TEST_BINARY_DIR "/bin/mousecfg"), {"--simulate"});
+}
+
 // Runs the event loop until `condition` holds; false when `milliseconds` pass first.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer timer;
@@ -206,12 +220,21 @@
 public:
     // The old value is saved in the initializer, before the body overwrites it. Nested objects
     // therefore restore in reverse order, as their scopes end.
-    explicit RuntimeFolder(const QString& folder) : old_(qgetenv("XDG_RUNTIME_DIR")) {
+    explicit RuntimeFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR")) {
         qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", old_); }
+    ~RuntimeFolder() {
+        // A variable that was not set goes back to being unset, not to an empty value.
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", old_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
 
 private:
+    bool wasSet_;
     QByteArray old_;
 };
 
@@ -239,16 +262,8 @@
 
     // The program started in session B finds no copy there and becomes B's running copy.
     QProcess copyB;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // B gets its own runtime, configuration and data folders under the temporary home, so it
-    // neither meets A nor touches the real user's files.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), second);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("MOUSECFG_DATA_DIR"), QStringLiteral(MOUSECFG_TEST_DATA_DIR));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    copyB.setProcessEnvironment(env);
-    copyB.start(QStringLiteral(MOUSECFG_TEST_BINARY_DIR "/bin/mousecfg"), {"--simulate"});
+    // B gets a runtime folder of its own, so it does not meet A.
+    StartProgram(copyB, home, second);
     ASSERT_TRUE(copyB.waitForStarted(5000));
     QString socketB;
     {
@@ -378,20 +393,14 @@
 }
 
 TEST(SecondStart, AsksTheRunningCopyToShowItselfAndEndsWithZero) {
-    const std::string dataDir = MOUSECFG_TEST_DATA_DIR;
-    const std::optional<StartupConfig> startup = ReadStartupConfig(dataDir + "/config.xml");
-    ASSERT_TRUE(startup && startup->deviceName);
-    const std::string deviceName = *startup->deviceName;
-
+    const std::string deviceName = ShippedDeviceName();
+    ASSERT_FALSE(deviceName.empty());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString runtime = home.path() + QStringLiteral("/run");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QString runtime = MakeRuntimeFolder(home, QStringLiteral("run"));
     // Set before the lock is taken and the listener starts, so that this process and the child
     // below look in the same folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    RuntimeFolder session(runtime);
 
     // This process plays the first copy: it holds the lock and listens.
     SingleInstance lock(deviceName);
@@ -403,26 +412,53 @@
     ASSERT_TRUE(first.Listen(deviceName, [&shows] { ++shows; }));
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("MOUSECFG_DATA_DIR"), QString::fromStdString(dataDir));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(MOUSECFG_TEST_BINARY_DIR "/bin/mousecfg"), {"--simulate"});
+    StartProgram(second, home, runtime);
     ASSERT_TRUE(second.waitForStarted(5000));
-    // The macro keeps the event loop running while it waits, so the listener in this process can
+    // WaitFor keeps the event loop running while it waits, so the listener in this process can
     // answer the child. Blocking on the child's end would leave its request unserved.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000))
+        << "the second start did not end";
     // Checked along with the exit code, because the code means nothing if the program crashed.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(shows, 1);
     // The second copy made no user folders: it stopped before the window and the store.
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/data")).exists());
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+// The built program plays both sides here; this process only watches and asks at the end.
+TEST(SecondStart, FurtherStartsEndAndLeaveTheFirstProgramRunning) {
+    const std::string deviceName = ShippedDeviceName();
+    ASSERT_FALSE(deviceName.empty());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString runtime = MakeRuntimeFolder(home, QStringLiteral("run"));
+    RuntimeFolder session(runtime);
+    const QString socketPath = InstanceHandOver::ServerName(deviceName);
+    ASSERT_FALSE(socketPath.isEmpty());
+
+    QProcess first;
+    StartProgram(first, home, runtime);
+    ASSERT_TRUE(first.waitForStarted(5000));
+    // Also ends when the program does, so that an early exit is not waited out.
+    ASSERT_TRUE(WaitFor(
+        [&] { return QFile::exists(socketPath) || first.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first start became the running copy";
+
+    // Two more starts, because the running copy has to serve requests after the first one too.
+    for (int start = 2; start <= 3; ++start) {
+        QProcess later;
+        StartProgram(later, home, runtime);
+        ASSERT_TRUE(later.waitForStarted(5000)) << "start " << start;
+        ASSERT_TRUE(WaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000))
+            << "start " << start << " did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << "start " << start;
+        EXPECT_EQ(later.exitCode(), 0) << "start " << start;
+        EXPECT_EQ(first.state(), QProcess::Running) << "after start " << start;
+    }
+    EXPECT_TRUE(InstanceHandOver::AskRunningCopy(deviceName)) << "the first copy still answers";
+    first.kill();
+    first.waitForFinished(5000);
 }
 
 } // namespace
